The address tests compare eight values by position. When one address is wrong, the failure shows two long lists and does not say which address differs. The same default addresses are also spelled out again in every row of the override test, so a new address means changing many lists. Failures should name the address, and the defaults should be stated once.

Please also cover what is untested today: several overrides set at once together with a server override, an over-long token leaving the other addresses alone, and the addresses that need no store id being read without one. No existing check may be lost.

Three of the address tests rest on ReadAll, which walks kAddresses and returns a plain vector of strings. Each test then compares that vector with a hand-written list of eight values. The comment above kAddresses says that the order is part of the contract, because a value in an expected list has no meaning apart from its position.

The first cost is in the failure output. Each entry of kAddresses carries a name such as "table" or "landing", but ReadAll drops it and keeps only the text. If the invitations address came out wrong, the test would report two vectors of eight strings, most of them long addresses with the same beginning. The reader would have to work out which element differs and then look its position up in kAddresses.

The second cost is repetition. The override test has seven rows, and each row writes out all eight values although most rows change one or two of them. The reason for this is sound: an override that spills over into another address has to be caught. The way it is written hides the point of the row, though, since the one interesting value sits among seven defaults. A ninth address would need a value at the right place in each of those rows, and in the lists of the built-in test and the settings test as well.

I therefore key the expected values by the names that kAddresses already has. AddressMap is a std::map from name to text, and DefaultAddresses builds the complete map from a server address, a landing page and a token for the store kDbid. These three parameters are what the settings test varies, so the same function serves that test and, through BuiltInAddresses, the tests of the built-in values. The paths stay written out literally in DefaultAddresses and are not taken from the module, so the tests still state the contract independently of the code under test.

The comparison moves into ExpectAddresses. It reads each entry of kAddresses, sets a SCOPED_TRACE with the entry's name and compares one pair of strings. I considered comparing two whole maps with a single EXPECT_EQ, which would print the names too. That would still print all eight pairs for one wrong value, so one check per address is easier to read, and it also reports each wrong address separately.

Keying by name brings a new way to go wrong, namely a missing or misspelt name. ExpectAddresses checks that the map has as many entries as kAddresses and adds a failure for an address without an expected value. Together these two checks mean that the two sets of names agree. The helper With, which puts one value in place of the named ones, uses at() and not the index operator, so a misspelt name throws and does not quietly add an entry.

The overrides become a table of their own, kOverrides, with the key, the value and the names that the key replaces. The row for DocManTableURL lists both "table" and "invitations", which says directly what the old comment about one key had to explain. The server key stays out of this table because it does not replace a fixed set of names by one value. It moves every address that is built on the server address, and its expectation is simply DefaultAddresses with kOtherServer.

Take the key DocManMainURL with the value "http://main.test/x". Today its row lists the server, that value, three store addresses, the web page, the landing page and the token, and the test compares eight strings with eight. With the table, the row is the key, the value and {"main"}, and the expected map is the built-in one with that single entry changed. All eight addresses are still read and compared, so a spill into "file", for example, still fails, now under the trace "file" within the trace "DocManMainURL".

The override test used to take its reference for the time after a removal from a reading made before the first override. I compare with BuiltInAddresses instead, once before any key is set and again after each removal. This is at least as strict, because the reference is now the stated default and not whatever the module happened to return at the start. The old message about removing the key lives on as a trace around that comparison.

With the table in place, a gap becomes easy to close. The present override test removes each key before it sets the next one, so no row ever has two overrides in force. The interesting combination is the server override with an override of a single address. The header promises that each address can be replaced as a whole by a key, so an address with its own override must not follow the server, while the others built on the server address must.

The new test sets the server key first and then adds the rows of kOverrides one after another, comparing everything after each step. Then it removes them in the same order. For "main" this means that the value is "http://main.test/x" while its key is set, although the server is overridden too. Once the key is removed, the value is kOtherServer followed by "/db/main", not the built-in server's address. At the end the server key goes as well, and the built-in values must be back.

The test of buffer sizes checks the over-long token on its own: 100 characters are cut to 63. It does not look at the other addresses while such a value is set. I remove the long server address there, store kDbid and compare all eight, with only "token" changed to the 63 characters. I do not do the same for the server address cut to 1023 characters, because the addresses built on it are longer still, and nothing I rely on here states how they are limited.

The test without a store id reads the table, invitations and file addresses, and at the point where both overrides are set, all three succeed. That is the right moment for ExpectAddresses, because the helpers behind "table", "invitations" and "file" expect the result 0. The web page address has no override there, and the header says that it is empty without a store id, so its expected value is the empty text. The server, main and landing addresses and the token must keep their built-in values, which this test does not check today.

In the web page test the base address is now taken from the "app" entry of BuiltInAddresses, so the store's path is not spelled out there a second time. I also mend the two comments that speak of the fixed order and of ReadAll. The includes gain <map> for the new type and <vector>, which the file already uses without naming it. The checks of the token's length and of the log keep their place after the reading, so they still cover a token that has really been fetched.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/databasemanagerlib.h"
 #include "host/resourceloader.h"
@@ -80,8 +82,8 @@
   std::function<std::string()> read;
 };
 
-// The order is part of the contract: the expected lists below give their eight values in this same
-// order. A new entry here needs a value at the same place in each of those lists.
+// The expected values are found by these names, so the order is free. A new entry here needs a value
+// in DefaultAddresses and, when a debug key of its own replaces it, a row in kOverrides.
 const Address kAddresses[] = {
     {"server", [] { return std::string(DocManUtil::GetServerURLPrefix().c_str()); }},
     {"main", [] { return std::string(DocManUtil::GetMainURL().c_str()); }},
@@ -93,24 +95,75 @@
     {"token", [] { return std::string(DocManUtil::GetAppToken().c_str()); }},
 };
 
-// Each address as read now, in the order of kAddresses.
-std::vector<std::string> ReadAll() {
-  std::vector<std::string> values;
-  for (const Address& a : kAddresses) values.push_back(a.read());
-  return values;
-}
+// Expected values by the names of kAddresses.
+using AddressMap = std::map<std::string, std::string>;
+
+// The values without an override of their own, for the store kDbid. The paths are written out here
+// and nowhere else.
+AddressMap DefaultAddresses(const std::string& server, const std::string& landingPage, const std::string& token) {
+  return {
+      {"server", server},
+      {"main", server + "/db/main"},
+      {"table", server + "/db/" + kDbid + "/(_dbid_documents)"},
+      {"invitations", server + "/db/" + kDbid + "/(_dbid_invitations)"},
+      {"file", server + "/file/" + kDbid + "/(_dbid_documents)"},
+      {"app", server + "/db/" + kDbid},
+      {"landing", landingPage},
+      {"token", token},
+  };
+}
+AddressMap BuiltInAddresses() { return DefaultAddresses(kServer, kLandingPage, kAppToken); }
+
+// `addresses` with `value` in place of each of `names`. A name that is no address throws, so a
+// misspelt one cannot go unnoticed.
+AddressMap With(AddressMap addresses, const std::vector<std::string>& names, const std::string& value) {
+  for (const std::string& name : names) addresses.at(name) = value;
+  return addresses;
+}
+
+// Reads every address now and compares it with its expected value; a failure names the address.
+void ExpectAddresses(const AddressMap& expected) {
+  // With the look-up below, equal sizes mean that both sides hold the same names.
+  EXPECT_EQ(expected.size(), std::size(kAddresses)) << "one expected value for each address";
+  for (const Address& a : kAddresses) {
+    SCOPED_TRACE(a.name);
+    const auto value = expected.find(a.name);
+    if (value == expected.end()) {
+      ADD_FAILURE() << "no expected value";
+    } else {
+      EXPECT_EQ(a.read(), value->second);
+    }
+  }
+}
+
+// The keys of the debug INI that replace whole addresses, each with a value to set and the names of
+// the addresses that it replaces.
+struct Override {
+  const char* key;
+  const char* value;
+  std::vector<std::string> names;
+};
+
+const Override kOverrides[] = {
+    {"DocManMainURL", "http://main.test/x", {"main"}},
+    {"DocManTableURL", "http://tables.test/t", {"table", "invitations"}},
+    {"DocManFileURL", "http://files.test/f", {"file"}},
+    {"DocManAppURL", "http://app.test/a", {"app"}},
+    {"DocManLandingPageURL", "http://landing.test/", {"landing"}},
+    {"DocManAppToken", "overridetoken0123456789abc", {"token"}},
+};
+
+// The value for "DocManServerURLPrefix". That key is not in kOverrides, because it does not put one
+// value in place of some addresses but moves every address built on the server's.
+constexpr const char* kOtherServer = "https://127.0.0.1:8443";
 
 TEST_F(AddressesTest, BuiltInAddressesAndTokenComeFromTheModuleSettings) {
   // Must come before the reading, because the table, invitations, file and app addresses all
   // contain the store id.
   StoreDbid(kDbid);
-  const std::string s = kServer;
-  EXPECT_EQ(ReadAll(),
-            (std::vector<std::string>{s, s + "/db/main", s + "/db/bq7xk2m9a/(_dbid_documents)",
-                                      s + "/db/bq7xk2m9a/(_dbid_invitations)", s + "/file/bq7xk2m9a/(_dbid_documents)",
-                                      s + "/db/bq7xk2m9a", kLandingPage, kAppToken}));
+  ExpectAddresses(BuiltInAddresses());
   EXPECT_EQ(std::string(DocManUtil::GetAppToken().c_str()).size(), 26u);
-  // Checked after ReadAll has fetched the token, so the log covers a real use of it.
+  // Checked after ExpectAddresses has fetched the token, so the log covers a real use of it.
   EXPECT_EQ(Log().find(kAppToken), std::string::npos) << "the token is never logged";
 }
 
@@ -139,68 +192,61 @@
   // makes the module read them.
   StoreDbid(kDbid);
 
-  const std::string s = "https://docs.deploy.test";
-  EXPECT_EQ(ReadAll(),
-            (std::vector<std::string>{s, s + "/db/main", s + "/db/bq7xk2m9a/(_dbid_documents)",
-                                      s + "/db/bq7xk2m9a/(_dbid_invitations)", s + "/file/bq7xk2m9a/(_dbid_documents)",
-                                      s + "/db/bq7xk2m9a",
-                                      "http://welcome.deploy.test/attacheddocs/KXAttachedDocsLanding.html?kxbrowser=y",
-                                      "deploytoken0123456789abcdef"}));
+  ExpectAddresses(DefaultAddresses("https://docs.deploy.test",
+                                   "http://welcome.deploy.test/attacheddocs/KXAttachedDocsLanding.html?kxbrowser=y",
+                                   "deploytoken0123456789abcdef"));
   EXPECT_EQ(Log().find("deploytoken0123456789abcdef"), std::string::npos) << "the token is never logged";
 }
 
 TEST_F(AddressesTest, EachOverrideReplacesItsWholeAddressOnTheNextCall) {
   StoreDbid(kDbid);
-  const std::string p = "https://127.0.0.1:8443";
-  const std::string s = kServer;
-  // Each row lists all eight values, not just the changed one, so an override that spills over
+  // Every step compares all addresses, not just the changed one, so an override that spills over
   // into another address is caught.
-  const struct {
-    const char* key;
-    const char* value;
-    std::vector<std::string> expected;
-  } kCases[] = {
-      // The server address moves every address built on it.
-      {"DocManServerURLPrefix",
-       "https://127.0.0.1:8443",
-       {p, p + "/db/main", p + "/db/bq7xk2m9a/(_dbid_documents)", p + "/db/bq7xk2m9a/(_dbid_invitations)",
-        p + "/file/bq7xk2m9a/(_dbid_documents)", p + "/db/bq7xk2m9a", kLandingPage, kAppToken}},
-      {"DocManMainURL",
-       "http://main.test/x",
-       {s, "http://main.test/x", s + "/db/bq7xk2m9a/(_dbid_documents)", s + "/db/bq7xk2m9a/(_dbid_invitations)",
-        s + "/file/bq7xk2m9a/(_dbid_documents)", s + "/db/bq7xk2m9a", kLandingPage, kAppToken}},
-      // One key replaces both table addresses.
-      {"DocManTableURL",
-       "http://tables.test/t",
-       {s, s + "/db/main", "http://tables.test/t", "http://tables.test/t", s + "/file/bq7xk2m9a/(_dbid_documents)",
-        s + "/db/bq7xk2m9a", kLandingPage, kAppToken}},
-      {"DocManFileURL",
-       "http://files.test/f",
-       {s, s + "/db/main", s + "/db/bq7xk2m9a/(_dbid_documents)", s + "/db/bq7xk2m9a/(_dbid_invitations)",
-        "http://files.test/f", s + "/db/bq7xk2m9a", kLandingPage, kAppToken}},
-      {"DocManAppURL",
-       "http://app.test/a",
-       {s, s + "/db/main", s + "/db/bq7xk2m9a/(_dbid_documents)", s + "/db/bq7xk2m9a/(_dbid_invitations)",
-        s + "/file/bq7xk2m9a/(_dbid_documents)", "http://app.test/a", kLandingPage, kAppToken}},
-      {"DocManLandingPageURL",
-       "http://landing.test/",
-       {s, s + "/db/main", s + "/db/bq7xk2m9a/(_dbid_documents)", s + "/db/bq7xk2m9a/(_dbid_invitations)",
-        s + "/file/bq7xk2m9a/(_dbid_documents)", s + "/db/bq7xk2m9a", "http://landing.test/", kAppToken}},
-      {"DocManAppToken",
-       "overridetoken0123456789abc",
-       {s, s + "/db/main", s + "/db/bq7xk2m9a/(_dbid_documents)", s + "/db/bq7xk2m9a/(_dbid_invitations)",
-        s + "/file/bq7xk2m9a/(_dbid_documents)", s + "/db/bq7xk2m9a", kLandingPage, "overridetoken0123456789abc"}},
-  };
-  // Read once before any override is set, as the reference that each removal has to restore.
-  const std::vector<std::string> defaults = ReadAll();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
-    SetDebug(c.key, c.value);
-    EXPECT_EQ(ReadAll(), c.expected);
+  const AddressMap builtIn = BuiltInAddresses();
+  ExpectAddresses(builtIn);
+  {
+    // The server address moves every address built on it.
+    SCOPED_TRACE("DocManServerURLPrefix");
+    SetDebug("DocManServerURLPrefix", kOtherServer);
+    ExpectAddresses(DefaultAddresses(kOtherServer, kLandingPage, kAppToken));
+    SetDebug("DocManServerURLPrefix", nullptr);
+    SCOPED_TRACE("removing the key brings the default back");
+    ExpectAddresses(builtIn);
+  }
+  for (const Override& o : kOverrides) {
+    SCOPED_TRACE(o.key);
+    SetDebug(o.key, o.value);
+    ExpectAddresses(With(builtIn, o.names, o.value));
     // Removing the key keeps the rows apart: the next one runs with its own override and no other.
-    SetDebug(c.key, nullptr);
-    EXPECT_EQ(ReadAll(), defaults) << "removing the key brings the default back";
-  }
+    SetDebug(o.key, nullptr);
+    SCOPED_TRACE("removing the key brings the default back");
+    ExpectAddresses(builtIn);
+  }
+}
+
+// An address with an override of its own does not follow the server address, while the addresses
+// without one do, whichever other overrides are set.
+TEST_F(AddressesTest, OverridesHoldTogetherAndWinOverTheServerAddress) {
+  StoreDbid(kDbid);
+  SetDebug("DocManServerURLPrefix", kOtherServer);
+  const AddressMap moved = DefaultAddresses(kOtherServer, kLandingPage, kAppToken);
+  AddressMap expected = moved;
+  // The overrides pile up here: each step keeps those of the steps before.
+  for (const Override& o : kOverrides) {
+    SCOPED_TRACE(std::string("with ") + o.key);
+    SetDebug(o.key, o.value);
+    expected = With(expected, o.names, o.value);
+    ExpectAddresses(expected);
+  }
+  // Without its own key an address goes back to the overridden server, not to the built-in one.
+  for (const Override& o : kOverrides) {
+    SCOPED_TRACE(std::string("without ") + o.key);
+    SetDebug(o.key, nullptr);
+    for (const std::string& name : o.names) expected.at(name) = moved.at(name);
+    ExpectAddresses(expected);
+  }
+  SetDebug("DocManServerURLPrefix", nullptr);
+  ExpectAddresses(BuiltInAddresses());
 }
 
 TEST_F(AddressesTest, OverridesCutAtTheirBufferSizes) {
@@ -213,6 +259,10 @@
   SetDebug("DocManAppToken", longToken.c_str());
   // In the same way, 100 characters are cut to 63, which fits a buffer of 64.
   EXPECT_EQ(std::string(DocManUtil::GetAppToken().c_str()), longToken.substr(0, 63));
+  // An override that had to be cut still replaces the token alone.
+  SetDebug("DocManServerURLPrefix", nullptr);
+  StoreDbid(kDbid);
+  ExpectAddresses(With(BuiltInAddresses(), {"token"}, longToken.substr(0, 63)));
 }
 
 TEST_F(AddressesTest, WithoutAStoreIdTheStoreAddressesAreEmptyUnlessOverridden) {
@@ -254,6 +304,12 @@
     EXPECT_EQ(std::string(url.c_str()),
               r.read == DocManUtil::GetFileURL ? "http://files.test/f" : "http://tables.test/t");
   }
+  // The server, main and landing addresses and the token need no store id. The store's web page does
+  // and has no override here, so it is the one address that stays empty.
+  AddressMap expected = With(BuiltInAddresses(), {"app"}, "");
+  expected = With(expected, {"table", "invitations"}, "http://tables.test/t");
+  expected = With(expected, {"file"}, "http://files.test/f");
+  ExpectAddresses(expected);
   // ...but one equal to the default (here: empty) counts as none.
   SetDebug("DocManTableURL", "");
   Util::TString url;
@@ -263,7 +319,7 @@
 
 TEST_F(AddressesTest, StoreWebPageCookiesExtraTextAndTimestamp) {
   StoreDbid(kDbid);
-  const std::string base = std::string(kServer) + "/db/bq7xk2m9a";
+  const std::string base = BuiltInAddresses().at("app");
   const std::string cookies = "?iamticket=TCK&authid=AID&agentid=GID";
   // Parts are joined in the order cookies, extra text, timestamp; the first gets "?" and later
   // ones "&". A null extra adds nothing, but an empty one still adds its separator: the base
